The dialog settings file is an INI file that people can edit by hand, but its on/off entries are read too loosely. `showLargeMemories=off` turns the display on, and so does a misspelling such as `flase`, although an unreadable entry is supposed to leave the session's own value alone. Please make the three on/off entries understand the usual words for on and off in upper or lower case, and ignore anything else, an empty value included. The recall pass and the reply encoding should share one way of matching their names, with the same results as today. What is saved must not change.

`LoadDialogSettings` has a clear contract in its header: a missing or unreadable entry keeps the session's own value. The recall pass, the epsilon and the reply encoding honour it, because a text that does not fit changes nothing. The three switches, `kShowLargeMemories`, `kNetworkUntilStable` and `kAcceptOtherComputers`, only honour the first half. They are guarded by `stored->contains`, which answers whether the entry exists, and then handed to `toBool`, which has no way to say that it did not understand the text.

The cause is the rule `QVariant::toBool` applies to a string. It gives false when the lower-cased text is empty, `0` or `false`, and true for every other text. That suits values the program wrote itself, but an INI file is also something people open in an editor, and there the rule is wrong in the worst direction: `off` and `no` both mean true.

Take `showLargeMemories=off` under `[display]`, with the session's value false. Today `contains` is true, `toBool` gives true, and `SetShowLargeMemories(true)` runs, so the user gets the opposite of what the file says. With a reader that knows the word, the same entry gives false and `SetShowLargeMemories(false)` runs. Now take `showLargeMemories=flase` with the session's value again false. Today that also switches the display on; it should give nothing, so that no setter is called and the value stays false.

The shape I want is already in this function. `ParseSettingNumber` returns a `std::optional<double>`, and the epsilon is assigned only when there is a value. A switch reader that returns `std::optional<bool>` fits that pattern exactly: true, false, or nothing for a missing or unreadable entry. The separate `contains` test then becomes unnecessary, since a missing entry converts to an empty string, and the empty string is not one of the accepted words.

Which words to accept needs some care, because a file that works today should keep working. `true`, `1`, `on` and `yes` all read as true at present, so I keep all four. Their counterparts are `false`, `0`, `off` and `no`; the first two already read as false, and the last two are the ones that are misread. `toBool` ignores letter case, so `FALSE` works today, and I lower-case the text before comparing to preserve that. I do not go further and accept abbreviations such as `y` or `t`, because each extra spelling is another one to maintain.

Two results change besides `off` and `no`. Any other text that used to count as true, for example `2` or `ture`, is now ignored. An entry with nothing after the equals sign used to read as false and now leaves the session's value alone. Both follow from the header's rule, and neither can come from the program's own saving, since it stores a `bool`.

The conversion goes through `toString`, and that has to work for both forms in which the value can arrive. Read from the file, the entry is a string. Within one process, `QSettings` may still hand back the `bool` that was set before it has been re-read from disk, and a `bool` variant converts to `true` or `false` as text. Both are accepted words, so a save followed by a load in the same run gives back what was saved. I leave a short comment at the point of saving, because the tie between what `setValue` writes for a `bool` and what the reader accepts is otherwise easy to miss.

The other two entries that hold a word, the pass and the reply encoding, already behave correctly, but they do it in two different ways. The pass is compared in two separate `if` statements, while the encoding runs a loop over the enum's values. Both compare with the names that `PassName` and `EncodingName` write. A small template that takes the key, the candidate values and the name function covers both, and returns an optional like the switch reader. The comparison stays exact, so `hopfield` selects the Hopfield pass and `Hopfield` still matches nothing.

I considered replacing the name functions with tables of names and values, which could also have held the words for on and off. I prefer to keep the functions. `EncodingName` is a switch without a `default`, so the compiler can warn when an encoding is added and not named, and a table would lose that. The switches also differ from the enums in having several spellings per value and ignoring case, so forcing them into the same lookup would complicate the simpler case. The step limit is also left alone, because its conversion already reports failure through `ok`.

One trap with `std::optional<bool>` is that testing it asks whether there is a value, not whether the switch is on. Each `if` therefore tests for presence, and the setter receives the dereferenced value. If the setter sat behind a test of the value itself, an entry saying `false` could never turn a switch off. I say this in a comment beside the three tests, since the mistake would still compile.

Nothing changes for callers. `LoadDialogSettings` keeps its signature, and the keys and written values stay as they are, so existing files need no conversion. The settings dialog's `Keep` calls `SaveDialogSettings`, which writes all three switches, so an unreadable entry is replaced by a proper `true` or `false` the next time the user keeps the dialog's settings.

A test can write strings through `OpenStoredSettings` and load them into a session. For each switch it should check that `off`, `no` and `FALSE` turn off a switch that starts on, and that `on` and `1` turn on one that starts off. An unknown word and an empty text need checking from both starting values, because a single starting value cannot tell an ignored entry from one that happened to agree. A save and load with each switch true and then false pins down the round trip, and one known and one unknown name each for the pass and the encoding cover the shared matching.

@@ -1,13 +1,16 @@
 /*
  * Moves the dialog's settings between the session and a QSettings file, and keeps the dock layout
- * in the same file under a key of its own. Loading takes each entry separately, so one bad entry
- * does not stop the others. Saving writes them all. Both directions share the key constants and
- * the name functions, which keeps what is written readable on the next run.
+ * in the same file under a key of its own. Loading takes each entry separately: one that is missing
+ * or cannot be read leaves the session's own value and does not stop the others. Saving writes them
+ * all. Both directions share the key constants and the name functions, which keeps what is written
+ * readable on the next run.
  */
 #include "window/stored_settings.h"
 
 #include <QSettings>
 #include <QString>
+#include <initializer_list>
+#include <optional>
 
 #include "core/numbers.h"
 #include "network/qt/qt_text.h"
@@ -45,6 +48,32 @@
     return "auto";
 }
 
+// The value among `values` whose name the entry holds, or nothing for a missing or unknown name.
+// Compares with the names `nameOf` gives for saving, so the spelling lives in one place.
+template <typename T>
+std::optional<T> ReadNamed(const QSettings& stored, const QString& key, std::initializer_list<T> values,
+                           const char* (*nameOf)(T)) {
+    const QString text = stored.value(key).toString();
+    for (const T value : values) {
+        if (text == QLatin1String(nameOf(value))) return value;
+    }
+    return std::nullopt;
+}
+
+// An on/off entry, or nothing when it is missing or holds none of these words. The program writes
+// true or false; the other words are for a file edited by hand. QVariant::toBool does not serve
+// here: it takes "off" and every misspelling for true.
+std::optional<bool> ReadSwitch(const QSettings& stored, const QString& key) {
+    const QString text = stored.value(key).toString().toLower();
+    for (const char* word : {"true", "1", "on", "yes"}) {
+        if (text == QLatin1String(word)) return true;
+    }
+    for (const char* word : {"false", "0", "off", "no"}) {
+        if (text == QLatin1String(word)) return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each call makes its own object, and what was set on it is written out at the latest when it is
@@ -57,11 +86,10 @@
     const std::unique_ptr<QSettings> stored = OpenStoredSettings();
     // A copy of the current settings, in which only entries that read properly are replaced.
     RecallSettings recall = session.Recall();
-    const QString pass = stored->value(kRecallPass).toString();
-    // Two separate tests, without a default: a missing or unknown name matches neither and leaves
-    // the pass alone.
-    if (pass == QLatin1String(PassName(RecallPass::Hopfield))) recall.pass = RecallPass::Hopfield;
-    if (pass == QLatin1String(PassName(RecallPass::Bidirectional))) recall.pass = RecallPass::Bidirectional;
+    if (const std::optional<RecallPass> pass =
+            ReadNamed(*stored, kRecallPass, {RecallPass::Bidirectional, RecallPass::Hopfield}, PassName)) {
+        recall.pass = *pass;
+    }
     // The epsilon is kept as the shortest text that reads back to it, and read with the reader
     // of the dialog's box.
     if (const std::optional<double> epsilon = ParseSettingNumber(ToUtf8(stored->value(kRecallEpsilon).toString()))) {
@@ -74,22 +102,21 @@
     if (ok && steps >= 1 && steps <= 32767) recall.maxSteps = steps;
     session.SetRecall(recall);
 
-    // The presence test is needed because a missing entry would read as false and override the
-    // session's own value.
-    if (stored->contains(kShowLargeMemories)) {
-        session.SetShowLargeMemories(stored->value(kShowLargeMemories).toBool());
+    // Each test asks whether the entry could be read, not whether the switch is on: an entry that
+    // says false must reach the session too.
+    if (const std::optional<bool> on = ReadSwitch(*stored, kShowLargeMemories)) {
+        session.SetShowLargeMemories(*on);
     }
-    if (stored->contains(kNetworkUntilStable)) {
-        session.SetNetworkUntilStable(stored->value(kNetworkUntilStable).toBool());
+    if (const std::optional<bool> on = ReadSwitch(*stored, kNetworkUntilStable)) {
+        session.SetNetworkUntilStable(*on);
     }
-    if (stored->contains(kAcceptOtherComputers)) {
-        session.SetAcceptOtherComputers(stored->value(kAcceptOtherComputers).toBool());
+    if (const std::optional<bool> on = ReadSwitch(*stored, kAcceptOtherComputers)) {
+        session.SetAcceptOtherComputers(*on);
     }
-    const QString encoding = stored->value(kReplyEncoding).toString();
-    // Compares with the names EncodingName writes, so the spelling lives in one place. An unknown
-    // name matches none and changes nothing.
-    for (ReplyEncoding e : {ReplyEncoding::Auto, ReplyEncoding::Cp932, ReplyEncoding::Utf8}) {
-        if (encoding == QLatin1String(EncodingName(e))) session.SetReplyEncoding(e);
+    if (const std::optional<ReplyEncoding> encoding =
+            ReadNamed(*stored, kReplyEncoding, {ReplyEncoding::Auto, ReplyEncoding::Cp932, ReplyEncoding::Utf8},
+                      EncodingName)) {
+        session.SetReplyEncoding(*encoding);
     }
 }
 
@@ -99,6 +126,7 @@
     stored->setValue(kRecallPass, QLatin1String(PassName(recall.pass)));
     stored->setValue(kRecallEpsilon, ToQString(FormatShortest(recall.epsilon)));
     stored->setValue(kRecallMaxSteps, recall.maxSteps);
+    // A bool goes into the file as true or false, which ReadSwitch takes.
     stored->setValue(kShowLargeMemories, session.ShowLargeMemories());
     stored->setValue(kNetworkUntilStable, session.NetworkUntilStable());
     stored->setValue(kAcceptOtherComputers, session.AcceptOtherComputers());
